The drawing tests for the on-field effects count everything recorded since the log was last reset. A test that draws the same object twice must therefore remember to clear the log by hand, or the first drawing is counted again. This makes it awkward to follow one object through several states.

Each check of what was drawn should see its own drawing alone, without a manual reset. With that in place, please also cover an indicator whose tracked object moves to the other side of the screen and then to its middle, and an image label that gets a new text after being emptied.

The fixture's `drawn()` flushes the vertex buffers and returns the size of `recording::vertices()`. Its own comment says that the count runs from the last reset of `recording::log`, not from the last call. The result is a running total, which is right for the first drawing in a test and misleading for any later one.

The label test shows the cost. It draws an image label, expects 6 vertices, empties the text and expects 0 from the next draw. Between the two draws it has to assign a fresh `recording::Log{}`, with a comment explaining that the six vertices would otherwise be counted again. The indicator test avoids the problem only because its first draw is expected to give nothing, so the total after the second draw happens to equal that draw alone.

The helper also returns only a number. The indicator and ground-mark tests read `v[0].colour`, so they bypass it and spell out the flush and the call to `recording::vertices()` themselves. The net test has a third form: it adds up the batches in a variable called `quads`, although the sum is of vertices. These are all the same question, namely what was drawn just now.

I replace the helper with one called `takedrawn()`. It runs the order table, flushes, copies the recorded vertices, empties the log and returns the copy. Returning the vertices rather than a count serves both kinds of caller, because a test that needs only the number can ask for `size()`. Emptying the log after reading means that the next call starts clean without any help from the test. I also considered keeping `drawn()` and having it remember the previous total, but then the tests that look at colours would still need their own path to the vertices.

Running the table inside the helper fits the callers. The indicator, label and ground-mark tests call `drawordertable(table)` immediately before they look at the result. The net test does not call it today, but it queues nothing into the table itself, so the extra walk should add nothing, and its check asks only for more than 0 vertices. The flush has to stay after the table has run, since vertices may still be waiting in the buffers at that point.

For the indicator, take an object that is shown on the right and then drawn again on the left. With the present helper the count after the first shown draw is 6 and after the second it is 12. If the object then moved inside the box and nothing was drawn, the count would still be 12, so a check for "no arrow" could not be written without another reset. With `takedrawn()` the three results are 6, 6 and 0, and each one describes a single state.

The expected position on the left follows from what the test already establishes. The record holds a `halfwidth` of 300 around the screen centre at 320, and the arrow on the right stands at 620 - 16. Mirrored, the left edge of the box is 320 - 300 = 20, and the object is again far enough away for the inward step to reach its cap of 16, so `lastx` should be 36. With the tracked object's x at 0 it lies at the middle of the screen, because the fixture's camera puts the field's middle there, and the header says that nothing is drawn for a point inside the box. The link still names the object that counts as not drawn, so this case isolates the placement as the reason for the missing arrow.

For the label, the present test stops once the empty text has removed the texture. It does not check that the same image label can come back, which matters for a label object that stays alive while its text changes. I give the label the text "W", expect a texture again, and compare its width with `LABEL_imagewidth(LABEL_textwidth("W"))` rather than with a fixed number, because the glyph's width depends on the font. The draw should then give 6 vertices once more. I set the palette again first, because emptying the text passes flags of 0 and I have not checked whether that also affects the palette flag; repeating the call puts the label through the same set-up as the first time.

The existing expectations all stay: 0 and 6 for the first two indicator draws, 0 and 57 vertices for the ground marks, 6 and 0 for the label, and something rather than nothing for the net. In the ground-mark test I change only how the vertices are collected. I add no further draw there, since it goes through `OBJ_drawall` and I would first have to check how queued layer callbacks are cleared between two walks of the table.

One comment has to follow the new cases. The text above the indicator test says that the two draws differ only in the link, which stops being true once the tracked object moves. It should say that this holds for the first two draws and that the later ones move the tracked object instead. The label test's remark about leftover vertices goes away together with the manual reset that it explains.

@@ -120,11 +120,15 @@
         ARC_close(archive);
         SceneTest::TearDown();
     }
-    // Vertices may still wait in the buffers, so they are flushed before the log is read. The
-    // count runs from the last reset of recording::log, not from the last call.
-    size_t drawn() {
+    // Runs the table and hands over the vertices drawn since the last call. Some may still wait in
+    // the buffers, so they are flushed before the log is read. The log is emptied afterwards, so
+    // that the next drawing is seen alone.
+    std::vector<RenderVertex> takedrawn() {
+        drawordertable(table);
         flushbuffers();
-        return recording::vertices().size();
+        const std::vector<RenderVertex> vertices = recording::vertices();
+        recording::log = recording::Log{};
+        return vertices;
     }
 };
 
@@ -222,7 +226,8 @@
 }
 
 // The link decides whether the arrow shows: it stays hidden while the linked object counts as
-// drawn, however far off the screen the tracked object is. The two draws differ only in that link.
+// drawn, however far off the screen the tracked object is. The first two draws differ only in that
+// link; the later ones keep it and move the tracked object.
 TEST_F(FieldEffects, IndicatorShowsOnlyForAFigureNotDrawn)
 {
     initindicator(archive, 0);
@@ -239,13 +244,10 @@
     setindicatorcolour(indicator, 10, 20, 30);
     setindicatorlink(indicator, figure);
     drawindicator(indicator);
-    drawordertable(table);
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(takedrawn().size(), 0u);
     setindicatorlink(indicator, unseen);
     drawindicator(indicator);
-    drawordertable(table);
-    flushbuffers();
-    const std::vector<RenderVertex> v = recording::vertices();
+    const std::vector<RenderVertex> v = takedrawn();
     // One rectangle, drawn as two triangles.
     ASSERT_EQ(v.size(), 6u);
     // The colour 10, 20, 30 is 0A 14 1E in hex, under a fixed alpha of AA.
@@ -256,6 +258,16 @@
     EXPECT_EQ(record->halfwidth, 300);
     // At the right edge of the box (320 + 300), moved in by at most W/4.
     EXPECT_EQ(record->lastx, 620 - 16);
+    // As far off the other side: the left edge of the box (320 - 300), moved in by W/4 again.
+    tracked->pos[0] = -300 * 16 * UNIT;
+    drawindicator(indicator);
+    EXPECT_EQ(takedrawn().size(), 6u);
+    EXPECT_EQ(record->lastx, 20 + 16);
+    // At the middle of the screen the object is inside the box: no arrow, although the linked
+    // object still counts as not drawn.
+    tracked->pos[0] = 0;
+    drawindicator(indicator);
+    EXPECT_EQ(takedrawn().size(), 0u);
     freeindicator();
 }
 
@@ -422,15 +434,12 @@
     for (int i = 0; i < 20; i++) addgroundmark(float(i * 10), 0.0f, i * 128);
     setgroundmarks(0);
     OBJ_drawall(list, table);
-    drawordertable(table);
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(takedrawn().size(), 0u);
     EXPECT_EQ(GROUNDMARK_ring().write, 20);
     setgroundmarks(1);
     OBJ_drawall(list, table);
-    drawordertable(table);
-    flushbuffers();
     // The fade at the 16th mark moved the oldest index past the first: 19 marks show.
-    const std::vector<RenderVertex> v = recording::vertices();
+    const std::vector<RenderVertex> v = takedrawn();
     // Three vertices a mark: 19 * 3 = 57.
     ASSERT_EQ(v.size(), 57u);
     // The vertex alpha is a third of the mark's alpha: (192 - 1) / 3 = 63.
@@ -536,16 +545,19 @@
     EXPECT_EQ(record->width, 64);
     EXPECT_EQ(record->height, 7);
     drawlabel(label);
-    drawordertable(table);
-    EXPECT_EQ(drawn(), 6u);
+    EXPECT_EQ(takedrawn().size(), 6u);
     setlabeltext(label, "", 0);
     EXPECT_EQ(record->texture, nullptr);
-    // The six vertices of the first draw are still in the log and would otherwise be counted
-    // again.
-    recording::log = recording::Log{};
     drawlabel(label);
-    drawordertable(table);
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(takedrawn().size(), 0u);
+    // A new text brings the same label back, its image only as wide as that text needs. The
+    // palette is given again, so the label is set up just as it was the first time.
+    setlabelpalette(label, colours);
+    setlabeltext(label, "W", LABELF_IMAGE);
+    ASSERT_NE(record->texture, nullptr);
+    EXPECT_EQ(record->width, LABEL_imagewidth(LABEL_textwidth("W")));
+    drawlabel(label);
+    EXPECT_EQ(takedrawn().size(), 6u);
     // A text label: a text object, which an empty text removes too.
     ObjRecord* named = OBJ_create(list, OBJTYPE_FLOATLABEL, nullptr);
     attachlabel(named, player);
@@ -707,11 +719,8 @@
     ASSERT_TRUE(isfgnetup());
     // Look at the net from the field: camera 40 yards out, looking along +y.
     drawfgnet(nullptr);
-    flushbuffers();
-    size_t quads = 0;
-    // The sum is of vertices over all batches, and the test asks only that something was drawn.
-    for (const recording::Batch& batch : recording::log.batches) quads += batch.vertices.size();
-    EXPECT_GT(quads, 0u);
+    // The test asks only that something was drawn.
+    EXPECT_GT(takedrawn().size(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
